An open folder index is matched to a folder by comparing path text. "levels", "./levels" and an absolute path to the same folder count as different folders, so the file layer goes back to listing the folder for each name, which is the cost the index exists to avoid. The comparison can also be wrong the other way: after the working folder changes, a relative path can be answered from an index of some other folder. An open index should answer for the folder it listed, however the path is written, and for no other folder.

MatchInOpenIndex turns the folder it is given into a key with FolderKey and takes the first index in g_open whose Folder() equals that key. FolderKey only tidies the text: single "/" between names, none at the end, "." for the working folder. Two paths that lead to the same directory therefore match only if they happen to be spelled alike after that tidying.

The first consequence is lost speed. Suppose the working folder is /game and an index is open on "levels". A query for "levels" or "levels/" matches. A query for "./levels" or "/game/levels" does not, so the function returns false and the file layer probably lists the directory for that name. With thousands of level names that is the quadratic work the index is meant to remove.

The second consequence is a wrong answer. A relative key means something only together with the working folder, and SetCurrentDir can change that while an index is open. Say /game/levels holds "Abc.tim", /other/levels holds "ABC.TIM", and the program moves from /game to /other. A query for "abc.tim" in "levels" still compares equal, so match becomes "Abc.tim" and the result is true. The file layer returns that match straight away, although /other/levels has no entry of that name.

Making FolderKey cleverer would solve only part of this. Dropping "." components is safe, but folding ".." in text is wrong when a symbolic link is on the way, and a link to the folder would still look like a different folder. Turning each key into an absolute path would cover the working folder but not links, and it would need more code. The system already has an exact notion of the same directory, namely its device and inode numbers, so I compare those.

Each element of g_open becomes a TOpenIndex that holds the index pointer, the open directory stream and the two numbers. I take the numbers with fstat on the stream that was just read, not with a second lookup by path. That way they belong to the directory whose entries were listed, even if the path is redirected in between. If fstat fails, the stream is closed and the index is not registered. It still holds its entries, and the file layer simply gets false for that folder.

Inode numbers can be reused once a directory is deleted, and then an unrelated new folder could match an old index. To rule that out I keep the stream open until the index is destroyed, because a directory that is still open keeps its inode. The cost is one descriptor per open index, which is small since the game opens one or two at a time. The destructor finds its element by pointer, closes the stream and erases the element. An index that was never registered finds nothing and returns.

On the lookup side, MatchInOpenIndex calls stat on FolderKey(folder) and compares both numbers with each element. I keep FolderKey there because an empty folder has to become ".", and stat on an empty path fails. When stat fails the function returns false. When g_open is empty it returns false before touching the disk, so calls made with no index open gain no system call. With an index open, each query costs one stat, which is far cheaper than reading a large directory. The comment on FolderKey says its spelling is for comparing, which is no longer true, so I reword it.

With the new lines, "levels", "./levels" and "/game/levels" all reach the index from the first example while the program is in /game. After the move to /other, "levels" has different numbers, so the result is false and the file layer can look in the right folder. "/game/levels" still matches at that point. One difference follows for a folder that is deleted and created again under the same path while its index is open: today the old listing keeps answering, whereas the new directory will not match it. Where several indexes are open on one folder, the earliest opened still answers, since the loop keeps its order.

Tests should open an index on a relative folder and query it through "./", through an absolute path and through a symbolic link, expecting true and the entry in its own letter case each time. Another test should change the working folder to one with a subfolder of the same name and expect false. A third should replace the folder while the index is open and expect false, and a last one should check that a query after the index is destroyed gives false.

@@ -1,14 +1,26 @@
 #include "platform/win32/folderindex.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
 #include "platform/win32/files.h"
 
 namespace {
+// An open index and the folder it listed. The folder is known by its device and inode, which
+// are the same for every path that leads to it, whatever the spelling, the links on the way
+// or the working folder. Dir stays open as long as the index, so that the inode number cannot
+// pass to another folder should this one be deleted.
+struct TOpenIndex {
+  const TFolderIndex* Index;
+  DIR* Dir;
+  dev_t Device;
+  ino_t Inode;
+};
+
 // The indexes open now; the game opens one or two at a time.
-std::vector<const TFolderIndex*> g_open;
+std::vector<TOpenIndex> g_open;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -16,8 +28,8 @@
   return s;
 }
 
-// One spelling of a host folder for comparing: single "/" between names, none at the end,
-// "." for the working folder.
+// A tidy spelling of a host folder: single "/" between names, none at the end, "." for the
+// working folder. Different spellings may still name one folder.
 std::string FolderKey(const std::string& host) {
   std::string key;
   for (char c : host)
@@ -36,14 +48,22 @@
     std::string n = e->d_name;
     if (n != "." && n != "..") Entries[Lower(n)].push_back(std::move(n));
   }
-  closedir(d);
   for (auto& [key, names] : Entries) std::sort(names.begin(), names.end());
-  g_open.push_back(this);
+  // Asked of the open folder, not of its path, which may lead elsewhere by now.
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0) {
+    closedir(d);
+    return;
+  }
+  g_open.push_back({this, d, st.st_dev, st.st_ino});
 }
 
 TFolderIndex::~TFolderIndex() {
-  auto it = std::find(g_open.begin(), g_open.end(), this);
-  if (it != g_open.end()) g_open.erase(it);
+  auto it = std::find_if(g_open.begin(), g_open.end(),
+                         [this](const TOpenIndex& open) { return open.Index == this; });
+  if (it == g_open.end()) return;
+  closedir(it->Dir);
+  g_open.erase(it);
 }
 
 std::string TFolderIndex::Entry(const std::string& name) const {
@@ -65,10 +85,12 @@
 }
 
 bool MatchInOpenIndex(const std::string& folder, const std::string& name, std::string& match) {
-  const std::string key = FolderKey(folder);
-  for (const TFolderIndex* index : g_open) {
-    if (index->Folder() != key) continue;
-    match = index->Entry(name);
+  if (g_open.empty()) return false;
+  struct stat st;
+  if (stat(FolderKey(folder).c_str(), &st) != 0) return false;
+  for (const TOpenIndex& open : g_open) {
+    if (open.Device != st.st_dev || open.Inode != st.st_ino) continue;
+    match = open.Index->Entry(name);
     return true;
   }
   return false;
